ParseIso() is meant to be strict, yet it accepts offsets that no clock can show: "+99:99" silently shifts the time by more than four days. It also returns times whose UTC year falls outside 0000 to 9999, which FormatIso() then writes as a text that ParseIso() itself refuses. Both should give nothing, so that a bad text is reported rather than stored as a wrong time. The parsing also depends on hand-counted positions and on the order of its conditions. Please make each part check its own bounds as it is read. Other texts must give the results they give today.

ParseIso() promises that a text which does not fit as a whole gives nothing, but the zone does not live up to that. The branch for "+HH:MM" and "-HH:MM" checks that the sign, the colon and the total length are right and that both fields are digits. It never checks how large the two numbers are. The hour, minute and second of the time itself are checked a few lines earlier, with h > 23, mi > 59 and sec > 60, so the offset is the only clock field without a limit.

The effect is a wrong time and not an error. For "2026-05-01T10:30:00+99:99" the present lines compute 99 * 60 + 99, which is 6039 minutes, and subtract that from the local time. The result is 2026-04-27T05:51:00.000Z, a plausible instant four days too early. The engine code rejects recorded_at when ParseIso() gives nothing or when the time is more than five minutes ahead of now, so a large positive offset passes that check by moving the value into the past. With limits on oh and om, the same text gives std::nullopt and the caller can report it.

The second gap is at the ends of the calendar. The date has exactly four year digits, but the offset is subtracted afterwards and can carry the result across a year boundary. "9999-12-31T23:30:00-01:00" becomes half past midnight on 1 January of the year 10000. FormatIso() would write that as "10000-01-01T00:30:00.000Z", which ParseIO's own date check then refuses, because the fifth character is a digit and not a dash. At the other end, "0000-01-01T00:30:00+01:00" lands in the year -1, whose text starts with a minus sign. The comment at the top of the file says that formatted values read back unchanged, and these instants break that.

I want to test the year of the final UTC value, not the year that was read. The local year is always between 0 and 9999, so a check there would find nothing. The offset is also not the only way across the boundary: second 60 is let through for leap seconds, and "9999-12-31T23:59:60Z" carries into the year 10000 with an offset of zero. A check on t after all the sums covers both causes. Taking floor<days>(t) and turning it into a year_month_day gives the UTC year directly, and it rounds down correctly for times before 1970.

I considered adding only the two comparisons on oh and om and leaving the rest as it is. That would fix the first gap, but this is the right moment to deal with how the function finds its way through the text. It uses pos + 1, pos + 3, pos + 4 and pos + 6, and the length tests have to come before the direct character reads. The comment above the date check even warns that the order of the conditions matters. I see no out-of-range read today, but any new check in those conditions has to respect that order.

So ReadInt() should take pos by reference and move it past the digits it reads, and a small ReadChar() should do the same for one expected character. Each of them tests the length itself before it touches the text, so the conditions in ParseIso() simply follow the format from left to right. On failure neither helper moves pos, which matters for alternatives: trying 'T' and then a blank, or 'Z', then '-', then '+', looks at the same character each time. I keep an index instead of shortening the string_view, because the fraction code already works with start and pos and needs only its starting point adjusted.

The end of the text needs care. The present zone code requires 'Z' to be the last character and requires a signed offset to end exactly at pos + 6. In the new form one comparison of pos with s.size() after the zone covers both, so "Z1" and "+02:001" are still refused. A time without a zone is refused too: at the end of the text none of the three ReadChar() calls succeeds, and the function returns std::nullopt. A date alone never enters that block and stays midnight UTC.

For the limits I choose 23 hours and 59 minutes, the range of a clock reading. Offsets in actual use stay well inside that, up to +14:00, but a tighter limit would encode time zone politics in a parser and might refuse a text that some device sends legitimately. "2026-05-01T10:30:00+02:00" gives 08:30 UTC before and after the change, and "-01:30" still counts as -90 minutes.

Callers already handle an empty result, since ParseIso() returns an optional. The position store falls back to SystemTime{} when received_at does not parse. That column is probably written by FormatIso(), so its rows should not be affected, though it is worth confirming that no raw client text ends up there. The signature of ParseIso() stays the same, and FormatIso() needs no change.

Tests should pin both sides of each limit: "+23:59" is accepted, while "+24:00" and "+02:60" give nothing. At the calendar ends, "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00Z" must still parse, and the three texts above that cross a year boundary must not. Because the positions are handled differently, I would also cover a text cut off after each field, a blank in place of 'T', a dot without digits, and fractions of one and six digits. Those cases guard the promise that other texts keep their results.

@@ -2,7 +2,8 @@
  * Converts between points in time and the ISO texts the service stores. Times are kept to the
  * millisecond, so a value written by FormatIso() reads back through ParseIso() unchanged. Parsing
  * is strict: a text that does not fit as a whole gives nothing, and an offset is converted to UTC
- * at the end.
+ * at the end. A time whose UTC year falls outside 0000 to 9999 gives nothing either, because
+ * FormatIso() would write it as a text that ParseIso() refuses.
  */
 #include "core/clock.h"
 
@@ -31,41 +32,46 @@
 std::string NowIso() { return FormatIso(Now()); }
 
 namespace {
-// Reads exactly `len` digits, with no sign or blank allowed. Returns false, leaving `out` alone,
-// when the text is too short; callers rely on this check before they index further.
-bool ReadInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+// Reads exactly `len` digits at `pos`, with no sign or blank allowed, and moves `pos` past them.
+// Returns false, leaving `pos` and `out` alone, when the text is too short or holds anything else.
+bool ReadInt(std::string_view s, std::size_t& pos, std::size_t len, int& out) {
   if (pos + len > s.size()) return false;
   for (std::size_t i = pos; i < pos + len; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   std::from_chars(s.data() + pos, s.data() + pos + len, out);
+  pos += len;
+  return true;
+}
+
+// Moves `pos` past the character `c`. Returns false, leaving `pos` alone, when the text ends there
+// or holds another character, so that alternatives can be tried one after the other.
+bool ReadChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
   return true;
 }
 }  // namespace
 
 std::optional<SystemTime> ParseIso(std::string_view s) {
   int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-  // The length is tested before `s[4]` and `s[7]` are read; the order of these conditions matters.
-  if (!ReadInt(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !ReadInt(s, 5, 2, mo) || s[7] != '-' ||
-      !ReadInt(s, 8, 2, d))
+  // Each read checks the length itself and moves `pos` on, so the conditions follow the format.
+  std::size_t pos = 0;
+  if (!ReadInt(s, pos, 4, y) || !ReadChar(s, pos, '-') || !ReadInt(s, pos, 2, mo) ||
+      !ReadChar(s, pos, '-') || !ReadInt(s, pos, 2, d))
     return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // Refuses days that do not exist, such as 30 February.
   if (!ymd.ok()) return std::nullopt;
-  std::size_t pos = 10;
   int offset_min = 0;
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    // Hours and minutes are the least a time may have: the separator and "HH:MM" take six
-    // characters.
-    if (!ReadInt(s, pos + 1, 2, h) || s.size() < pos + 6 || s[pos + 3] != ':' ||
-        !ReadInt(s, pos + 4, 2, mi))
+    if (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) return std::nullopt;
+    // Hours and minutes are the least a time may have.
+    if (!ReadInt(s, pos, 2, h) || !ReadChar(s, pos, ':') || !ReadInt(s, pos, 2, mi))
       return std::nullopt;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!ReadInt(s, pos + 1, 2, sec)) return std::nullopt;
-      pos += 3;
-      if (pos < s.size() && s[pos] == '.') {
-        std::size_t start = ++pos;
+    if (ReadChar(s, pos, ':')) {
+      if (!ReadInt(s, pos, 2, sec)) return std::nullopt;
+      if (ReadChar(s, pos, '.')) {
+        std::size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
         // Keeps three digits and pads with zeros: ".5" is 500 ms, and ".123456" is cut to 123 ms.
@@ -76,21 +82,23 @@
     }
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    if (pos >= s.size()) return std::nullopt;  // a time needs its zone
-    // "Z" is an offset of zero, so there is nothing to do, but it must be the last character.
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-      int oh, om;
-      if (!ReadInt(s, pos + 1, 2, oh) || !ReadInt(s, pos + 4, 2, om)) return std::nullopt;
+    // A time needs its zone. "Z" is an offset of zero; any other must be one a clock can show.
+    if (!ReadChar(s, pos, 'Z')) {
+      int oh, om, sign = ReadChar(s, pos, '-') ? -1 : 1;
+      if ((sign == 1 && !ReadChar(s, pos, '+')) || !ReadInt(s, pos, 2, oh) ||
+          !ReadChar(s, pos, ':') || !ReadInt(s, pos, 2, om) || oh > 23 || om > 59)
+        return std::nullopt;
       // "+02:00" gives 120 and "-01:30" gives -90.
-      offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
+      offset_min = (oh * 60 + om) * sign;
     }
+    if (pos != s.size()) return std::nullopt;  // nothing may follow the zone
   }
   // Local time minus its offset is UTC: 10:30 at +02:00 becomes 08:30.
   auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms} -
            minutes{offset_min};
+  // The offset or a leap second can carry the time out of the years that four digits can write.
+  const year utc_year = year_month_day{floor<days>(t)}.year();
+  if (utc_year < year{0} || utc_year > year{9999}) return std::nullopt;
   return time_point_cast<milliseconds>(t);
 }
 
